The save tests promise that a refusal writes nothing, but several refused saves are only checked for being refused. Others share one comparison at the end of the test, and that comparison does not look at the old version when the old version is the one being saved. Each refused save that runs on its own should be shown to leave both versions of the year unchanged, with a failure naming the save at fault. Deltas that mix acceptable changes with a closed month, a stale row or a closed row should be covered too, because partial writes would hide there.

The rule these tests exist for is that a refused save leaves the database as it was. The present lines check the first half of that rule, the refusal, almost everywhere. They check the second half, that nothing was written, only in some places.

The phase test shows the gap plainly. The January save by `fase` is followed by `EXPECT_FALSE(jan.ok)` and a search for "JAN" in the error, and then the test moves on to the April save. If the server answered with an error but still stored 42.0 in January, those lines would pass. The same holds for the save by `bloq`, the save of version 7, the second stale save on `VRORCAMENTOJUN`, and the refused value change on the effected billing row.

The test of closed rows does compare a snapshot, but only once, after eight refusals. If that comparison fails, it says that something leaked and not which save leaked it. It could be the effected branch, the fee row sent as a plain save, or the row moved to another key.

That single comparison also has a blind spot. The save from `old.items()` names version 1, while the final line calls `snapshot(teste())` without a version. It therefore reads the default version, which is probably 2, as it is for `load` in the fixture. A leak into version 1 is exactly what that case ought to catch, and it goes unseen.

Take that case with its values. The delta sets `VRORCAMENTOJAN` to 3.0 in a row of version 1. Suppose the server returned an error containing "última versão" but had already stored the 3.0. Today `a.ok` is false, the text is found, and the final snapshot of the other version matches `before`, so the test passes. With both versions read before and after that save, the two texts differ in the January value of that row, and the test fails at that save.

I want the whole rule in one place, so I add `expectRefused` to the fixture class. It takes a snapshot, saves, checks that the answer is a refusal, checks the expected pieces of the error, and takes the snapshot again. The snapshot comes from `bothVersions`, which joins version 1 and version 2 as `teste` sees them. The alternative is to add a `before` and an `EXPECT_EQ` around each refusal by hand. That repeats the same lines many times, and the next refusal someone adds could easily be left without them.

The helper takes a list of error fragments because the stale save checks three of them: "Conflito", the row's `NRSEQITEMORCA` and "filial 0002". An empty list suits the cases that check no text today. I leave those without one, because the present lines do not establish their wording. The exception is the stale save on an untouched month, where I do expect "Conflito": the row is stale for the same reason as in the case just before it. A `SCOPED_TRACE` with a short description tells the reader which save failed.

The snapshot is always read through `teste()`, even when `fase` or `bloq` does the saving. The fixture documents that `teste` sees branches 0001 to 0005, and the refused rows here belong to those branches. Reading as the saving operator would tie the check to what that operator may see.

Checking single rows is not enough, because a refused save is most likely to leave something behind when part of its delta is acceptable. The phase test sends either an open month or a closed one, never both. I add a delta with April at 43.0 and January at 42.0 in the same row, and another where a December change in branch 0002 comes before the January change. Both must be refused with "JAN" in the error. If the server kept the 43.0 in April, the present lines could not notice, since they never send such a delta; the new comparison would.

I do the same for the other two kinds of refusal. In the conflict test, a change to an untouched row of 0001 goes ahead of the stale row of 0002. The error must still name the stale row, and the 30.0 for the row of 0001 must not be stored. In the billing test, the June value of 0001 goes from 600.0 to 601.0 in the same delta as a value change on the effected row of 0003. That is close to what the billing tab sends, since it sends open and closed rows together.

The existing test of a failing delta puts the refused row of 0005 last. A server that checks rows as it writes them has a different amount to undo depending on where the refused row stands. A new test therefore places that row first, in the middle and last among two open rows. It then saves the two open rows alone from the same load and expects "OK|2". This shows that the row of 0005 was the only obstacle. It also gives a second guard, because a leaked row would probably turn that last save into a conflict. The test uses August because the concurrent test already saves August successfully on open rows of 0001 and 0002.

Some row indexes are used without checking that `rowOf` found anything, and it returns -1 when it does not. Where I touch such a place I add an `ASSERT_GE`, for instance for `fee`, `item` and `oldRow`. A missing fixture row then stops the test there instead of producing a delta from a bad index. The checks at the end of the longer tests stay, since they also cover the sequence as a whole.

The concurrent test keeps its own checks. Its refused saves run at the same moment as accepted ones, so a snapshot around one of them would pick up the writes of the others. The price of the change is four loads per refused save. The fixture company is small, so I accept that in exchange for a failure that points at one save.

Nothing in the server changes, and each new expectation combines outcomes that the tests already rely on separately. The one assumption to confirm by running the suite on both backends is that version 1 loads with the same fields as version 2 in all the datasets the snapshot prints. That is probably so, because both come from the same remote method.

@@ -29,6 +29,22 @@
             f.push_back(std::string("VRORCAMENTO") + m);
         f.push_back("IDALTERADO");
         return dumpRows(l.fatCons(), f) + dumpRows(l.items(), f) + dumpRows(l.fees(), f);
+    }
+    // Both versions of the year as teste sees them: a refused save may touch neither.
+    std::string bothVersions() { return snapshot(teste(), 1) + snapshot(teste(), 2); }
+    // A save that must be refused, with every one of `fragments` in its error, and leave both
+    // versions as they were; checked on the spot, so that a leak is charged to its own save.
+    void expectRefused(const char* what, RpcTestClient& client, const Variant& delta,
+                       const std::vector<std::string>& fragments = {},
+                       const std::string& kind = "N", int version = 2,
+                       const std::string& op = "") {
+        SCOPED_TRACE(what);
+        const std::string before = bothVersions();
+        Answer a = save(client, delta, kind, version, op);
+        EXPECT_FALSE(a.ok);
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(a.error.find(fragment), std::string::npos) << fragment << ": " << a.error;
+        EXPECT_EQ(bothVersions(), before);
     }
 };
 
@@ -80,7 +96,7 @@
     EXPECT_EQ(dumpRows(a.packet()), "OK|0\n");
     EXPECT_EQ(snapshot(teste()), before);
     // Even an empty save names a version that does not exist.
-    EXPECT_FALSE(save(teste(), Variant(), "N", 7).ok);
+    expectRefused("empty save of version 7", teste(), Variant(), {}, "N", 7);
 }
 
 TEST_P(Saves, GivenRowsClosedToTheOperator_WhenSaving_ThenEachIsRefusedAndNothingIsWritten) {
@@ -101,38 +117,35 @@
     for (const Case& c : cases) {
         const int row = rowOf(l.items(), c.branch, c.type);
         ASSERT_GE(row, 0) << c.what;
-        Answer a =
-            save(teste(), modifiedDelta(l.items(), {{row, {{"VRORCAMENTOJUL", Variant(5.0)}}}}));
-        EXPECT_FALSE(a.ok) << c.what;
-        EXPECT_NE(a.error.find(c.expected), std::string::npos) << c.what << ": " << a.error;
+        expectRefused(c.what, teste(),
+                      modifiedDelta(l.items(), {{row, {{"VRORCAMENTOJUL", Variant(5.0)}}}}),
+                      {c.expected});
     }
 
     // A fee row sent as a plain save, and a plain row sent as a fee save.
     const int fee = rowOf(l.fees(), "0001", "T");
-    EXPECT_FALSE(
-        save(teste(), modifiedDelta(l.fees(), {{fee, {{"VRORCAMENTOJAN", Variant(1.0)}}}})).ok);
+    ASSERT_GE(fee, 0);
+    expectRefused("fee row in a plain save", teste(),
+                  modifiedDelta(l.fees(), {{fee, {{"VRORCAMENTOJAN", Variant(1.0)}}}}));
     const int item = rowOf(l.items(), "0001", "M");
-    EXPECT_FALSE(
-        save(teste(), modifiedDelta(l.items(), {{item, {{"VRORCAMENTOJAN", Variant(1.0)}}}}), "T")
-            .ok);
+    ASSERT_GE(item, 0);
+    expectRefused("plain row in a fee save", teste(),
+                  modifiedDelta(l.items(), {{item, {{"VRORCAMENTOJAN", Variant(1.0)}}}}), {}, "T");
 
     // A version that is not the latest of its year is read-only.
     Loaded old = loaded(teste(), 1);
     const int oldRow = rowOf(old.items(), "0001", "I");
-    Answer a =
-        save(teste(), modifiedDelta(old.items(), {{oldRow, {{"VRORCAMENTOJAN", Variant(3.0)}}}}),
-             "N", 1);
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("última versão"), std::string::npos) << a.error;
+    ASSERT_GE(oldRow, 0);
+    expectRefused("version that is not the latest", teste(),
+                  modifiedDelta(old.items(), {{oldRow, {{"VRORCAMENTOJAN", Variant(3.0)}}}}),
+                  {"última versão"}, "N", 1);
 
     // Rows of another year or version than the arguments name.
     DataPacket foreign = modifiedDelta(l.items(), {{item, {{"CDVERSORCAOP", Variant(1.0)}}}});
-    EXPECT_FALSE(save(teste(), foreign).ok);
+    expectRefused("row of version 1 in a save of version 2", teste(), foreign);
     // Nor may a modification move a row to another key.
-    Answer moved =
-        save(teste(), modifiedDelta(l.items(), {{item, {{"NRSEQITEMORCA", Variant("X")}}}}));
-    EXPECT_FALSE(moved.ok);
-    EXPECT_NE(moved.error.find("chave"), std::string::npos) << moved.error;
+    expectRefused("row moved to another key", teste(),
+                  modifiedDelta(l.items(), {{item, {{"NRSEQITEMORCA", Variant("X")}}}}), {"chave"});
 
     EXPECT_EQ(snapshot(teste()), before);
 }
@@ -149,21 +162,24 @@
     ASSERT_TRUE(
         save(fase, modifiedDelta(theirs.items(), {{theirRow, {{"VRORCAMENTODEZ", Variant(10.0)}}}}))
             .ok);
-    const std::string afterTheirs = snapshot(teste());
-    Answer stale =
-        save(teste(), modifiedDelta(mine.items(), {{row, {{"VRORCAMENTODEZ", Variant(20.0)}}}}));
-    EXPECT_FALSE(stale.ok);
     const std::string seq =
         mine.items().value(static_cast<std::size_t>(row), "NRSEQITEMORCA").toText();
-    EXPECT_NE(stale.error.find("Conflito"), std::string::npos) << stale.error;
-    EXPECT_NE(stale.error.find(seq), std::string::npos) << stale.error;
-    EXPECT_NE(stale.error.find("filial 0002"), std::string::npos) << stale.error;
-    EXPECT_EQ(snapshot(teste()), afterTheirs);
+    expectRefused("stale month", teste(),
+                  modifiedDelta(mine.items(), {{row, {{"VRORCAMENTODEZ", Variant(20.0)}}}}),
+                  {"Conflito", seq, "filial 0002"});
 
     // A change of another field of the row counts too, even when the month sent is untouched.
-    Answer staleOther =
-        save(teste(), modifiedDelta(mine.items(), {{row, {{"VRORCAMENTOJUN", Variant(1.0)}}}}));
-    EXPECT_FALSE(staleOther.ok);
+    expectRefused("stale row, untouched month", teste(),
+                  modifiedDelta(mine.items(), {{row, {{"VRORCAMENTOJUN", Variant(1.0)}}}}),
+                  {"Conflito"});
+
+    // A row nobody else changed, sent ahead of the stale one, is not written either.
+    const int untouched = rowOf(mine.items(), "0001", "I");
+    ASSERT_GE(untouched, 0);
+    expectRefused("untouched row before a stale one", teste(),
+                  modifiedDelta(mine.items(), {{untouched, {{"VRORCAMENTODEZ", Variant(30.0)}}},
+                                               {row, {{"VRORCAMENTODEZ", Variant(20.0)}}}}),
+                  {"Conflito", seq, "filial 0002"});
 
     // After a reload the same change goes through.
     Loaded fresh = loaded(teste());
@@ -179,23 +195,18 @@
         l.items(), {{rowOf(l.items(), "0001", "I"), {{"VRORCAMENTOJAN", Variant(111.0)}}},
                     {rowOf(l.items(), "0002", "O"), {{"VRORCAMENTOFEV", Variant(222.0)}}},
                     {rowOf(l.items(), "0005", "D"), {{"VRORCAMENTOMAR", Variant(333.0)}}}});
-    Answer a = save(teste(), delta);
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("0005"), std::string::npos) << a.error;
-    EXPECT_EQ(snapshot(teste()), before);
+    expectRefused("closed row after two open ones", teste(), delta, {"0005"});
 
     // Inserting a row that exists and deleting one that does not are refused the same way.
     DataPacket insert = modifiedDelta(l.items(), {{rowOf(l.items(), "0001", "I"), {}}});
     insert.changes[0] = {UpdateKind::Inserted, 0, {}};
-    EXPECT_FALSE(save(teste(), insert).ok);
+    expectRefused("insert of a row that exists", teste(), insert);
     DataPacket gone = modifiedDelta(l.items(), {{rowOf(l.items(), "0001", "S"), {}}});
     gone.changes[0] = {UpdateKind::Deleted, -1, gone.rows[0]};
     gone.changes[0].original[static_cast<std::size_t>(gone.fieldIndex("NRSEQITEMORCA"))] =
         Variant("9999999999");
     gone.rows.clear();
-    Answer missing = save(teste(), gone);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("excluído"), std::string::npos) << missing.error;
+    expectRefused("delete of a row that does not exist", teste(), gone, {"excluído"});
     EXPECT_EQ(snapshot(teste()), before);
 }
 
@@ -227,9 +238,7 @@
                                                     {{"NRSEQITEMORCA", Variant("NOVO000002")},
                                                      {"CDDESPPREV", Variant("ABCDEFGH")}}}});
     tooLong.changes[0] = {UpdateKind::Inserted, 0, {}};
-    Answer refused = save(teste(), tooLong);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("Nada foi gravado"), std::string::npos) << refused.error;
+    expectRefused("code longer than its column", teste(), tooLong, {"Nada foi gravado"});
     EXPECT_EQ(loaded(teste()).items().rows.size(), l.items().rows.size());
 }
 
@@ -238,9 +247,20 @@
     Loaded l = loaded(fase);
     const int row = rowOf(l.items(), "0001", "D");
     ASSERT_GE(row, 0);
-    Answer jan = save(fase, modifiedDelta(l.items(), {{row, {{"VRORCAMENTOJAN", Variant(42.0)}}}}));
-    EXPECT_FALSE(jan.ok);
-    EXPECT_NE(jan.error.find("JAN"), std::string::npos) << jan.error;
+    expectRefused("closed month", fase,
+                  modifiedDelta(l.items(), {{row, {{"VRORCAMENTOJAN", Variant(42.0)}}}}), {"JAN"});
+    // An open month beside the closed one, or in a row before it, is not written either.
+    expectRefused("open and closed month in one row", fase,
+                  modifiedDelta(l.items(), {{row,
+                                             {{"VRORCAMENTOABR", Variant(43.0)},
+                                              {"VRORCAMENTOJAN", Variant(42.0)}}}}),
+                  {"JAN"});
+    const int other = rowOf(l.items(), "0002", "N");
+    ASSERT_GE(other, 0);
+    expectRefused("open month in a row before the closed one", fase,
+                  modifiedDelta(l.items(), {{other, {{"VRORCAMENTODEZ", Variant(43.0)}}},
+                                            {row, {{"VRORCAMENTOJAN", Variant(42.0)}}}}),
+                  {"JAN"});
     ASSERT_TRUE(
         save(fase, modifiedDelta(l.items(), {{row, {{"VRORCAMENTOABR", Variant(42.0)}}}})).ok);
     EXPECT_DOUBLE_EQ(monthValue(loaded(fase).items(), row, "VRORCAMENTOABR"), 42.0);
@@ -248,14 +268,14 @@
     // A phase that forbids calculation forbids every save, even of open branches.
     RpcTestClient bloq = as("bloq");
     Loaded b = loaded(bloq);
-    Answer refused = save(bloq, modifiedDelta(b.items(), {{rowOf(b.items(), "0001", "D"),
-                                                           {{"VRORCAMENTOABR", Variant(1.0)}}}}));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("não habilitada para cálculo"), std::string::npos)
-        << refused.error;
+    const int blocked = rowOf(b.items(), "0001", "D");
+    ASSERT_GE(blocked, 0);
+    expectRefused("phase without calculation", bloq,
+                  modifiedDelta(b.items(), {{blocked, {{"VRORCAMENTOABR", Variant(1.0)}}}}),
+                  {"não habilitada para cálculo"});
 
     // Nor can one operator save as another.
-    EXPECT_FALSE(save(teste(), Variant(), "N", 2, "fase").ok);
+    expectRefused("save as another operator", teste(), Variant(), {}, "N", 2, "fase");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Saves,
@@ -301,11 +321,17 @@
         monthValue(after.fatCons(), rowOf(after.fatCons(), "0001", "F"), "VRORCAMENTOJUN"), 600.0);
     // A value change on an effected row is still refused.
     const int closed = rowOf(after.fatCons(), "0003", "F");
-    Answer refused = save(
-        teste(), modifiedDelta(
-                     after.fatCons(),
-                     {{closed, {{"IDALTERADO", Variant("S")}, {"VRORCAMENTOJUN", Variant(1.0)}}}}));
-    EXPECT_FALSE(refused.ok);
+    ASSERT_GE(closed, 0);
+    const std::map<std::string, Variant> closedEdit{{"IDALTERADO", Variant("S")},
+                                                    {"VRORCAMENTOJUN", Variant(1.0)}};
+    expectRefused("value change on an effected row", teste(),
+                  modifiedDelta(after.fatCons(), {{closed, closedEdit}}));
+    // Nor is the open row written that comes with it.
+    const int open = rowOf(after.fatCons(), "0001", "F");
+    ASSERT_GE(open, 0);
+    expectRefused("value changes on an open and an effected row", teste(),
+                  modifiedDelta(after.fatCons(), {{open, {{"VRORCAMENTOJUN", Variant(601.0)}}},
+                                                  {closed, closedEdit}}));
 }
 
 } // namespace
@@ -362,4 +388,32 @@
                          monthValue(l.items(), r, "VRORCAMENTOSET"));
 }
 
+TEST_P(Saves, GivenOneClosedRowAmongOpenOnes_WhenSaving_ThenItsPlaceInTheDeltaDoesNotMatter) {
+    using Edit = std::pair<int, std::map<std::string, Variant>>;
+    Loaded l = loaded(teste());
+    const int first = rowOf(l.items(), "0001", "I");
+    const int second = rowOf(l.items(), "0002", "O");
+    const int closed = rowOf(l.items(), "0005", "D");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(closed, 0);
+    const std::vector<Edit> open{{first, {{"VRORCAMENTOAGO", Variant(111.0)}}},
+                                 {second, {{"VRORCAMENTOAGO", Variant(222.0)}}}};
+    const Edit refused{closed, {{"VRORCAMENTOAGO", Variant(333.0)}}};
+    const char* places[] = {"closed row first", "closed row in the middle", "closed row last"};
+    for (int at = 0; at < 3; ++at) {
+        std::vector<Edit> edits = open;
+        edits.insert(edits.begin() + at, refused);
+        expectRefused(places[at], teste(), modifiedDelta(l.items(), edits), {"0005"});
+    }
+
+    // Without the closed row the same changes, from the same load, go through.
+    Answer a = save(teste(), modifiedDelta(l.items(), open));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(dumpRows(a.packet()), "OK|2\n");
+    Loaded after = loaded(teste());
+    EXPECT_DOUBLE_EQ(monthValue(after.items(), first, "VRORCAMENTOAGO"), 111.0);
+    EXPECT_DOUBLE_EQ(monthValue(after.items(), second, "VRORCAMENTOAGO"), 222.0);
+}
+
 } // namespace
